Failure reports name the service's failure code only when the JSON answer carries it in "code". The service can also put it in "error", as it does with "auth_unavailable", and such failures are reported under a bare status label that hides the cause. Use a well-formed code from "error" when "code" gives none. An "account_original_not_ready" found there should go unreported too.

Today `code` starts as the status label and is replaced only when the body parses as a JSON object whose "code" is a string. The pattern `^[A-Za-z0-9_]{1,80}$` then sends anything malformed back to the label. "error" is never looked at, although `isRetryableGatewayFailure` is documented to look for "auth_unavailable" in "code" and, when "code" is not that, in "error". So the retry logic recognises a failure that the report can only call by its status, and different causes of the same 503 end up under one label.

I want one rule: take the first of "code" and "error" that holds a string matching the pattern, else the status label. That choice fits in a small file-local function, `failureCode`, which takes the body and the label and returns the result. The alternative is to add a second branch for "error" beside the present one, but the pattern check runs after the choice of field there, so a malformed "code" would hide a usable "error" unless the check were repeated. Checking each candidate inside a loop avoids that. "code" stays first, so an answer whose "code" is accepted today keeps exactly that value.

For a 503, the body {"error":"auth_unavailable"} gives "http_503" under the present lines and "auth_unavailable" under the new ones. {"code":"quota exceeded"} still gives "http_503", because the space fails the pattern and there is no "error" to try. If that body also had "error":"quota_exceeded", the present result would be "http_503" and the new one "quota_exceeded". An "error" that holds a sentence fails the same pattern because of its spaces, so prose does not become a label.

The explicit tests for a parse error, an object and a string can go without changing what is accepted. `QJsonDocument::fromJson` returns a null document for invalid JSON, and `object()` on a null document or an array is an empty object. `toString()` on a missing or non-string value gives an empty string, which the pattern rejects because it needs at least one character. A nested object under "error" is therefore ignored and leads to the label. The label itself needs no check, since "http_" followed by a status of 400 or more always fits the pattern. The comparison with "account_original_not_ready" comes after the choice, so that code is now dropped when it arrives in "error" as well. This is intended, because `Analytics.h` says that such failures are not reported, without tying this to a field.

A test should pin down the code taken from "error" alone, "code" winning when both are well formed, and "error" used when "code" is malformed or not a string. It should also cover the status label when neither field fits, and silence for "account_original_not_ready" in "error". The signatures stay as they are, so callers such as `DiscussClient` need no change. Reports that group by code will probably show some failures moving from a status label to a named code.

@@ -11,6 +11,29 @@
 #include <QRegularExpression>
 
 namespace folivo {
+
+namespace {
+
+// The service names a failure in "code" or in "error" of a JSON object body. The first of the two
+// that is a string of the accepted form is used, else `fallback`. For a 503, both
+// {"code":"quota_exceeded"} and {"error":"quota_exceeded"} give "quota_exceeded", while
+// {"code":"quota exceeded"} fails the pattern because of the space and gives "http_503".
+QString failureCode(const std::optional<QByteArray> &body, const QString &fallback)
+{
+    if (!body)
+        return fallback;
+    static const QRegularExpression codePattern(QStringLiteral("^[A-Za-z0-9_]{1,80}$"));
+    // Invalid JSON and other kinds of document give an empty object, so no key is found in them.
+    const QJsonObject object = QJsonDocument::fromJson(*body).object();
+    for (const QLatin1String key : { QLatin1String("code"), QLatin1String("error") }) {
+        const QString value = object.value(key).toString();
+        if (codePattern.match(value).hasMatch())
+            return value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 void Analytics::reportRequestFailure(
     std::optional<int> statusCode, const QUrl &url, const QByteArray &method,
@@ -26,22 +49,7 @@
     if (!statusCode || *statusCode < 400)
         return;
     const int status = *statusCode;
-    const QString fallback = QStringLiteral("http_%1").arg(status);
-
-    // Starts as the status label and is replaced only by a string "code" in a JSON object body.
-    // For a 503, {"code":"quota_exceeded"} gives "quota_exceeded", while {"code":"quota exceeded"}
-    // fails the pattern below because of the space and gives "http_503".
-    QString code = fallback;
-    if (body) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(*body, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()
-            && document.object().value(QLatin1String("code")).isString())
-            code = document.object().value(QLatin1String("code")).toString();
-    }
-    static const QRegularExpression codePattern(QStringLiteral("^[A-Za-z0-9_]{1,80}$"));
-    if (!codePattern.match(code).hasMatch())
-        code = fallback;
+    const QString code = failureCode(body, QStringLiteral("http_%1").arg(status));
     if (code == QLatin1String("account_original_not_ready"))
         return;
 
